The tagged reader fuzz target accepts any adt::Exception as a refused stream, so a reader failing with the wrong kind of error passes unnoticed. Only adt::IOException should count as a refusal. Any other adt::Exception should crash the target, reporting the reader, the read and the call stack.

The handler around the read loop catches adt::Exception and does nothing, on the grounds that reader and zlib errors are how a stream gets refused. That type is the base of the whole family, though. TaggedReaderException derives from IOException, and the inflated-size limit is documented as an IOException too, whereas LastError and SystemException derive directly from Exception. If a parsing path throws one of those, the input returns 0 like an ordinary malformed stream, and libFuzzer saves nothing.

I narrow the silent handler to adt::IOException and add a second one for the remaining adt::Exception types, which ends in fuzz::broken. Simply narrowing the catch and letting the rest escape would also crash, but the output would not say which reader or which read was involved. The exception already carries the stack from where it was constructed, so detailedText() gives the useful location even after unwinding. I leave exceptions outside the adt family uncaught, as they are today: they already crash the target, and catching them would unwind the stack that shows where they came from.

The handler needs the position of the failing read, so the counter has to live outside the try block. It advances only after step returns true, which means that in the handler it still indexes the read that threw. The limit of kMaxOps reads and the stop on a false result stay the same. For a compressed element, the reported op is the outer one, and the stack shows the nested read.

Take kind 4 and a first op of 4 on an empty stream: readInt throws the unexpected-eof error, presumably a TaggedReaderException, and the input ends quietly both before and after. If the same read threw a LastError, the present handler would swallow it; the new one aborts with a message that starts its description with "read 0 of MemoryTaggedReader (op 4)". What still has to be checked is that every zlib failure is an IOException, as the documented limit error is; running the existing corpus should confirm that.

@@ -97,6 +97,16 @@
   }
 }
 
+// A stream is refused with adt::IOException; any other adt::Exception is a fault of the reader.
+// Reports which read threw it, with the exception's text and call stack.
+[[noreturn]] void unexpected(uint8_t kind, int index, uint8_t op, const adt::Exception& e) {
+  static constexpr const char* kReaders[] = {"TaggedBufferReader", "MemoryTaggedReader",
+                                             "StreamTaggedReader"};
+  fuzz::broken(adt::format("read %d of %s (op %d) threw other than adt::IOException: %s", index,
+                           kReaders[kind % 3], op, e.detailedText().c_str())
+                   .c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -127,12 +137,13 @@
       reader = std::make_unique<adt::StreamTaggedReader>(*source);
       break;
   }
+  int index = 0;  // of the current read, kept for the report
   try {
-    for (int i = 0; i < kMaxOps; ++i) {
-      if (!step(*reader, ops[i % opCount], 0)) break;
-    }
-  } catch (const adt::Exception&) {
+    while (index < kMaxOps && step(*reader, ops[index % opCount], 0)) ++index;
+  } catch (const adt::IOException&) {
     // A refused stream (reader and zlib errors) ends its reading, as it ends a connection.
+  } catch (const adt::Exception& e) {
+    unexpected(kind, index, ops[index % opCount], e);
   }
   return 0;
 }
